The tests for volumes that run out of bytes or entries judge a failed copy, move or folder chain by the names left on the volume. Space or entries that stay taken without a visible name go unnoticed. The trash is tried only where entries run out, not where its info file can be created but not written. We want these failures to show that the volume has as much room afterwards as before. We also want cases for a volume filled to its last byte: what it holds survives, can be renamed, moved out or trashed once there is room.

The checks for an overfull volume look at an error code and then at `namesIn(volume)`. An empty list says that no directory entry is left, but it does not say that the volume is as free as it was. On a POSIX system a file can be unlinked and still occupy its blocks and its inode while somebody holds a descriptor to it. The loop over `tree` and `tree/second` would accept such a leftover without complaint.

That gap matters because of what the operations promise. `FileOperations` says that on failure nothing of a copy remains, and a copy is built out of sight before it gets its name. Something built out of sight is the very thing that could be forgotten out of sight. A user who retries a failed copy would then find less space at each attempt, although the folder looks clean.

The natural measure is what the system reports for the volume itself. I use `statvfs`, because one call gives both the bytes and the entries that this user may still take. `Room` holds the two numbers, and `roomOn` fills it from `f_bavail * f_frsize` and `f_favail`. A failing `statvfs` is an expectation failure with the path in the message, so a zeroed result cannot pass silently.

`PosixFileManager::volumeCapacity` is an obvious alternative, but I decide against it. It reports free and total bytes and has no count of entries, and the volume with `nr_inodes=4` is limited by exactly that count. It would also make the code under test the judge of itself. Counting open descriptors with `openDescriptors` would catch one cause of a leak, whereas the free room shows the effect whatever the cause is.

`Room` gets a defaulted comparison, so a single `EXPECT_EQ` covers both numbers. It also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. With it, a failure reads as so many bytes and so many entries, which tells at once which of the two was not given back.

In the loop over the two names, I take the room once before the first attempt and compare after each pass. Suppose a failed copy of `tree/second` kept an unlinked file open with 200,000 bytes written to it. Under the present lines `namesIn(volume)` is empty and the pass succeeds. Under the new ones `roomOn(volume)` reports fewer bytes and one entry fewer than `room`, and the message carries the name of the item.

The volume with few entries deserves a comparison after each of its two calls rather than one at the end, so that a failure says whether the chain or the copy is to blame. I also want a positive case there. The root of the volume takes one of the four entries, so three are free, and the chain `/a/b` needs two. It must succeed after the failures, which proves that the earlier refusals came from the limit and not from something broken on the way. I choose two folders rather than three because some systems charge extended attributes against the same limit, and an exact fit would then depend on the kernel.

The trash needs a different baseline. `Trash` makes its own folders when they are missing, and `TrashCan::put` promises that the can is as it was on failure, not that the can disappears. Comparing with the room before the first `put` would therefore demand too much. I measure after the refused `put` of `a`, try `b`, and require the same room again. That is the strongest statement that the documented behaviour supports.

That existing trash case runs out of entries, so the info file probably cannot even be created. The more delicate failure is one step later, when creation succeeds and the write does not. Then a real file with a name exists in the trash's `info` folder and has to be removed again. A volume with plenty of entries and no bytes left produces this: a tmpfs folder or an empty file takes no block, but the first byte of the info does.

To get there, the fixture needs a way to use up a volume exactly. `fillVolume` writes one file as large as `roomOn(volume).bytes` and then expects zero bytes to be left. Deriving the size from the volume matters, because a tmpfs hands out whole pages and the page size differs between machines. With 4 KiB pages, a 256k volume that already holds the small file `a` has 258,048 bytes left; with 64 KiB pages it has 196,608. A constant would be wrong on one of them.

In the new trash case, `put` must fail with `no_space_on_device` twice, with the item's content intact, `Trash/info` and `Trash/files` both empty, and the room equal between the attempts. After the filling file is unlinked, the same `put` must succeed. The item then stands at `Trash/files/a`, and its info is `a.trashinfo`, because the first name tried is the item's own. This last part guards against a case that passes only because trashing never works on that volume.

The same helper allows a case for a volume that is full and holds something, while the loop over the two names starts from a volume with nothing on it. The four bytes `mine` cannot be copied or moved onto it, since even they need a page. I compare snapshots of the volume so that the file on it is shown to be untouched. The entry under the empty string is the volume's top folder, whose modification date may change when a hidden entry comes and goes, so I carry it over from the earlier snapshot.

A full volume must still let go of what it holds. `moveItem` is a rename within one file system, so renaming `held` needs no bytes and must succeed with none free. Moving it out afterwards is a copy to another place and the removal of the original. At that point the volume must have the very room it had before it was filled, which also checks that a successful move frees what it leaves behind.

These comparisons are exact, and I consider that safe here. The memory volume is mounted in a process with mounts of its own, so nobody else writes to it, and a tmpfs gives blocks and inodes back as soon as the last reference goes. I do not assert how many entries or bytes a successful operation takes, because that would pin down the kernel's accounting rather than the behaviour of the file operations.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "posix/files/FileOperations.h"
 #include "posix/files/PosixFileManager.h"
@@ -39,6 +42,26 @@
 using test::snapshotOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What this user may still put on a volume. A file without a name takes room as long as it is open, so this
+/// shows leftovers that a list of names does not.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    bool operator==(const Room&) const = default;
+
+    /// For the messages of failed expectations.
+    friend void PrintTo(const Room& room, std::ostream* out) {
+        *out << room.bytes << " bytes and " << room.entries << " entries";
+    }
+};
+
+/// The room on the volume that holds `path`, as the system tells it.
+Room roomOn(const std::string& path) {
+    struct statvfs status{};
+    EXPECT_EQ(::statvfs(path.c_str(), &status), 0) << path;
+    return {.bytes = status.f_bavail * status.f_frsize, .entries = status.f_favail};
+}
 
 // Each test gets a fresh temporary folder with an empty "volume" subfolder, made in the
 // constructor so the path in volume exists before a setup callback is given it.
@@ -57,6 +80,15 @@
         folder.makeFile("tree/third", std::string(100'000, 'c'));
     }
 
+    /// Takes all bytes that the volume has left, with a single file; answers the path of that file.
+    std::string fillVolume() const {
+        // The size comes from the volume, since memory is given in pages and their size differs
+        // between machines.
+        const std::string held = folder.makeFile("volume/held", std::string(roomOn(volume).bytes, 'h'));
+        EXPECT_EQ(roomOn(volume).bytes, 0U);
+        return held;
+    }
+
     FileOperations operations;
     test::TemporaryFolder folder;
     // This member is initialized after folder because members are built in declaration order;
@@ -72,6 +104,7 @@
         [this] {
             makeLargeTree();
             const auto before = snapshotOf(folder.path("tree"));
+            const Room room = roomOn(volume);
             for (const char* const name : {"tree", "tree/second"}) {
                 // A failed copy or move must leave no partial copy behind, which the emptiness
                 // check confirms. A failed move must also keep its source, which the snapshot
@@ -81,6 +114,8 @@
                 EXPECT_EQ(operations.moveItem(folder.path(name), volume + "/copy"),
                           std::errc::no_space_on_device);
                 EXPECT_THAT(namesIn(volume), IsEmpty());
+                // Nor may anything without a name keep its bytes or its entry.
+                EXPECT_EQ(roomOn(volume), room) << name;
             }
             EXPECT_EQ(snapshotOf(folder.path("tree")), before);
             // Once the item fits, the move succeeds, so the earlier errors came from size. The
@@ -99,12 +134,18 @@
         folder, Privileges::none, [this] { return mountMemory(volume, "size=1m,nr_inodes=4"); },
         [this] {
             makeLargeTree();
+            const Room room = roomOn(volume);
             EXPECT_EQ(operations.createDirectory(volume + "/a/b/c/d/e"), std::errc::no_space_on_device);
+            EXPECT_EQ(roomOn(volume), room) << "after the chain";
             EXPECT_EQ(operations.copyItem(folder.path("tree"), volume + "/tree"),
                       std::errc::no_space_on_device);
+            EXPECT_EQ(roomOn(volume), room) << "after the copy";
             // Both calls must undo what they made, so the volume stays empty even though the first
             // folders of the chain, or the tree's folder, would have fit.
             EXPECT_THAT(namesIn(volume), IsEmpty());
+            // A shorter chain fits, so the failures above came from the limit alone.
+            EXPECT_EQ(operations.createDirectory(volume + "/a/b"), std::error_code());
+            EXPECT_THAT(namesIn(volume + "/a"), ElementsAre("b"));
         });
 }
 
@@ -119,8 +160,66 @@
             folder.makeFile("volume/b", "content");
             // Put must fail with no_space_on_device and leave both files where and as they were.
             EXPECT_EQ(trash.put(volume + "/a"), std::errc::no_space_on_device);
+            // The trash's own folders may stay after the first failure, so the room is compared
+            // from there on: another failure must not take any more of it.
+            const Room room = roomOn(volume);
+            EXPECT_EQ(trash.put(volume + "/b"), std::errc::no_space_on_device);
+            EXPECT_EQ(roomOn(volume), room);
             EXPECT_EQ(contentOf(volume + "/a"), "content");
             EXPECT_EQ(contentOf(volume + "/b"), "content");
+        });
+}
+
+TEST_F(RealFaults, aTrashKeepsNoInfoThatCouldNotBeWritten) {
+    // Here entries are plentiful and bytes are not: the info file can be made, but nothing can be
+    // written to it, so it has to be removed again.
+    inOwnNamespaces(
+        folder, Privileges::none, [this] { return mountMemory(volume, "size=256k"); },
+        [this] {
+            const Trash trash({.dataHome = volume});
+            const std::string item = folder.makeFile("volume/a", "content");
+            const std::string held = fillVolume();
+            EXPECT_EQ(trash.put(item), std::errc::no_space_on_device);
+            // The trash's own folders may stay, so the room is compared from here on.
+            const Room room = roomOn(volume);
+            EXPECT_EQ(trash.put(item), std::errc::no_space_on_device);
+            EXPECT_EQ(roomOn(volume), room);
+            EXPECT_EQ(contentOf(item), "content");
+            EXPECT_THAT(namesIn(volume + "/Trash/info"), IsEmpty());
+            EXPECT_THAT(namesIn(volume + "/Trash/files"), IsEmpty());
+            // With room for the info, the same item goes to the same trash.
+            EXPECT_EQ(::unlink(held.c_str()), 0);
+            EXPECT_EQ(trash.put(item), std::error_code());
+            EXPECT_EQ(contentOf(volume + "/Trash/files/a"), "content");
+            EXPECT_THAT(namesIn(volume + "/Trash/info"), ElementsAre("a.trashinfo"));
+        });
+}
+
+TEST_F(RealFaults, aFullVolumeKeepsWhatItHoldsAndLetsItGo) {
+    inOwnNamespaces(
+        folder, Privileges::none, [this] { return mountMemory(volume, "size=256k"); },
+        [this] {
+            const Room room = roomOn(volume);
+            const std::string held = fillVolume();
+            const std::string content = contentOf(held);
+            const std::string file = folder.makeFile("file", "mine");
+            const auto before = snapshotOf(volume);
+            // Not a single byte is free, so even this small file must be refused.
+            EXPECT_EQ(operations.copyItem(file, volume + "/file"), std::errc::no_space_on_device);
+            EXPECT_EQ(operations.moveItem(file, volume + "/file"), std::errc::no_space_on_device);
+            EXPECT_EQ(contentOf(file), "mine");
+            auto after = snapshotOf(volume);
+            // The top folder's own date may change while something is made and removed in it.
+            after[""] = before.at("");
+            EXPECT_EQ(after, before);
+            // Another name on the same volume takes no bytes.
+            EXPECT_EQ(operations.moveItem(held, volume + "/renamed"), std::error_code());
+            EXPECT_THAT(namesIn(volume), ElementsAre("renamed"));
+            // Moving the file away gives back all the room that it took.
+            EXPECT_EQ(operations.moveItem(volume + "/renamed", folder.path("held")), std::error_code());
+            EXPECT_EQ(contentOf(folder.path("held")), content);
+            EXPECT_THAT(namesIn(volume), IsEmpty());
+            EXPECT_EQ(roomOn(volume), room);
         });
 }
 
